When the Main File's end moves into a page that has several versions in the journal, one failed transfer stops the fitting. Versions that could still be fitted keep their old byte count, so an undo can show the wrong length. A failed write should not stop the remaining versions, and a failed read among the older versions should not hold back the newer ones. The failure must still be returned.

`fitEveryVersion` fits the record in the address chain first, then follows the older versions and then the newer ones. Both loops also test `result == 0`, so the first failure ends everything. If the chain's own record cannot be written, neither loop starts. If an older version fails, the rest of the older side and the whole newer side are skipped. The journal's transfer layer promises that an operation of several transfers goes on with the ones that do not depend on the failed one and returns 1 at the end. This walk does not keep that promise.

Most of these transfers are independent. `fitVersion` hands out `pJnl` and `nJnl` right after `readRecord` succeeds, before `writeRecord` is tried, so after a failed write the way to the next version is already known. Only a failed read hides the links, and then only the versions further along that direction depend on it. The newer side starts from the chain record's own link, so a bad older version says nothing about it.

Dropping `result == 0` from the loop conditions is not enough. When `readRecord` fails, `fitVersion` returns without touching its output pointers, so `next` could still hold the pointer of the record that has just failed, and the loop would try it forever. I therefore let `fitVersion` set both links to empty before it reads. A failed read then ends its own direction naturally, and each loop can simply advance `older` or `newer` until it is empty. The record position is passed by value, so using the same variable as input and as output is safe. Results are collected with `|=`, which suits the 0 and 1 that these functions return.

Take a chain record C with older versions A and then B and one newer version N, each with `anz` 512, and a new count of 100. If writing A fails, the present code returns 1 and leaves B and N at 512. With the new loops B and N both get 100, and the result is still 1. If reading A fails instead, B stays out of reach because only A's link leads to it, but N is now fitted, and the result is again 1. If C itself cannot be read, both links are empty and the function returns 1 without trying another version, just as today.

Callers see the same return value in all these cases, and a walk without failures makes the same transfers in the same order. What can differ is that several failing versions probably produce several failure reports, since each failed transfer is reported when it happens. A test should let one write fail for an older version and check that the version behind it and the newer one carry the new count while the call returns 1. A second test should let a read fail on the second older version, which pins down that the walk ends and still reaches the newer side.

@@ -12,7 +12,11 @@
 // has them. So no version, shown again by an undo or written back by a
 // restore, brings bytes from beyond an end the file once had. The chain's
 // own record is the end of the address chain when the file ends in it.
+// `older` and `newer` get the version's links as soon as it is read, so
+// they hold after a failed write too; both are empty when the read fails.
 int fitVersion(JournalFile& jf, FilePos ptr, std::uint32_t anz, bool chainEnd, FilePos* older, FilePos* newer) {
+    *older = kEmptyPtr;
+    *newer = kEmptyPtr;
     JournalRecord r;
     if (readRecord(jf, ptr, r) != 0) return 1;
     *older = r.pJnl;
@@ -28,17 +32,21 @@
     return writeRecord(jf, r);
 }
 
+// Fits the record at `chainPtr`, then its older and its newer versions. A
+// failed write does not keep the versions after it from being fitted; a
+// failed read ends the walk in its own direction only, since the links that
+// lead on are not known. Returns 1 at the end when any version failed.
 int fitEveryVersion(JournalFile& jf, FilePos chainPtr, std::uint32_t anz) {
     const bool chainEnd = anz < std::uint32_t(kPageSize);
-    FilePos older = kEmptyPtr, newer = kEmptyPtr, next = kEmptyPtr;
+    FilePos older = kEmptyPtr, newer = kEmptyPtr;
     int result = fitVersion(jf, chainPtr, anz, chainEnd, &older, &newer);
-    for (FilePos ptr = older; !isEmptyPtr(ptr) && result == 0; ptr = next) {
+    while (!isEmptyPtr(older)) {
         FilePos ignored;
-        result = fitVersion(jf, ptr, anz, false, &next, &ignored);
+        result |= fitVersion(jf, older, anz, false, &older, &ignored);
     }
-    for (FilePos ptr = newer; !isEmptyPtr(ptr) && result == 0; ptr = next) {
+    while (!isEmptyPtr(newer)) {
         FilePos ignored;
-        result = fitVersion(jf, ptr, anz, false, &ignored, &next);
+        result |= fitVersion(jf, newer, anz, false, &ignored, &newer);
     }
     return result;
 }
